The scripted capture in the audio thread tests always starts successfully and never reports a stop reason. As a result, no scripted test shows what happens when the capture itself refuses to start, or ends on its own as it does when the output device goes away. These are ordinary events on a real machine. Please cover both, including a device that comes back at another mix rate and needs a different AudioSpecificConfig. Also check that the thread ends promptly when its receiver is dropped during a long back-off. Existing checks must stay as they are.

The scripted capture is more obliging than the real one. `ScriptedAudio::start_capture()` records the time, sets `capturing` and returns `ok()` on every call, and its own comment concludes that a failing bring-up has to come from `configure_encoder()`. `stop_reason()` returns `std::nullopt` unconditionally. So the double can express a refused encoder, but neither a capture that refuses to start nor one that dies while it is running.

Both events belong to the contract of the real capture. The loopback header says that starting fails when the capture thread cannot be spawned, and that a stop reason appears once that thread has ended on an error such as device loss or an endpoint switch. It leaves the restart to the caller. The audio loop header says that failures stay local to the thread and are retried with a back-off. That is enough to write expectations without guessing at internals.

The test seam is not a substitute. It injects a synthetic fault, so it says nothing about whether the thread acts on a reason that the pipeline itself reports. If the loop ignored `stop_reason()`, the sound would stay off for the rest of the session, and a scripted capture that never gives a reason could not reveal it.

I want the script to describe starts, because a start is the unit in which the thread retries. A small `StartPlan` says whether the start is refused, which rate applies from then on, and after how many chunks the capture ends by itself. `AudioScript` holds a vector of these plans, indexed by the number of starts recorded so far. A start beyond the last entry gets a default plan, which runs until it is stopped at the current rate, so tests that set no plan see the behaviour they see today.

The alternative is for the test thread to flip a flag such as "fail now" while audio is flowing. I prefer not to, because the manual clock is moved by the audio thread, and a flag set from outside would land after an unpredictable number of chunks. Counting chunks inside `try_recv()` puts the end at an exact packet, which lets a test name the index at which the next AudioSpecificConfig must appear.

With three refused starts planned, the present double cannot play the scenario at all: `start_capture()` returns `ok()` at time 0 and the first chunk is due at 10 ms. With the plan, the starts at 0, 2 and 6 s are refused, and the fourth, at 14 s, succeeds with its first chunk due 10 ms later. The whole-second gaps are therefore 2, 4 and 8. A refused start must still be pushed to `starts`, otherwise these gaps could not be measured.

For a capture planned to end after 50 chunks, the chunks are due from 10 ms to 500 ms after the start. Under the present lines the 51st simply follows at 510 ms. Under the new ones, handing out the 50th clears `capturing` and sets `ended`, so the next `try_recv()` is empty and `stop_reason()` gives the text. The 50th chunk is still returned, so the end costs no audio that was already given.

The reason has to go away at the right time. The loopback header describes a stopped handle as idle and able to be started anew, so I clear `ended` both in `stop_capture()` and at the beginning of `start_capture()`. If it survived into the next capture, the thread could see an old failure on a healthy start and restart without end.

The loss test uses three captures: 50 chunks at 48000, 50 chunks at 44100, and then 48000 again with no planned end. The packets with a side payload must be exactly those at indices 0, 50 and 100. This one check covers two things: no chunk is lost around an end, and each restart announces its configuration on its first packet and not again later.

The bytes matter as well as the positions. The encoder header gives 11 90 for 48 kHz stereo. For 44.1 kHz the AudioSpecificConfig has frequency index 4 instead of 3, with the same object type and channel count, which makes 12 10. A thread that kept the first configuration across a restart would still mark the right packets but send bytes that do not match the stream. Comparing literal bytes catches that, whereas comparing against the thread's own first answer would not.

I keep the timing checks in that test to what the contract supports. Each gap must be at least 2500 ms, which is 500 ms of audio plus the shortest back-off of 2 s, and the first gap must also stay below 3 s. I leave the second gap without an upper bound, because it depends on when the attempt count goes back to zero, and the headers do not say. I also leave out log texts for these paths for the same reason.

The last case is a receiver dropped while the thread waits out a back-off. The header promises a return within about 100 ms of the drop. A rate of 96000 makes the encoder refuse every time, so once five starts are recorded the wait that follows is 30 s. I read the manual clock right after the drop and require the thread to finish in under 1 s. That leaves room for the word "about" while staying below even the shortest back-off.

Locking needs a little care. `rate` is now also written by `start_capture()` under the script's mutex, so `capture_format()` should read it under the same mutex, and the comment that calls `rate` uncovered must change. Tests still set `rate` and `plan` before the thread starts. The comments saying that a start always succeeds, and describing what `starts` records, become false or incomplete and need rewording too.

Two of the new tests ask where the side payloads are, so a small `asc_positions()` in the fixture keeps them short and makes a failure print the actual indices. The refused-start and dropped-receiver tests also check that `capturing` is false after the join, since the header promises that the thread returns with its capture stopped. No existing expectation needs to be touched for any of this.

@@ -1,6 +1,7 @@
 // The audio thread: the real loopback and AAC encoder checked by ffprobe, the ASC on the
-// first packet after each arming, the back-off after a refused format, the test seam and
-// the end when the run loop drops the channel.
+// first packet after each arming, the back-off after a refused format or a refused start, the
+// restart after a capture that ended by itself, the test seam and the end when the run loop
+// drops the channel.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,20 +32,36 @@
   return n;
 }
 
+// What one capture start does. The default is a capture that runs until it is stopped.
+struct StartPlan {
+  // start_capture() itself fails, and no chunk comes.
+  bool refused = false;
+  // The mix rate from this start on. Absent: the rate stays as it is.
+  std::optional<uint32_t> rate{};
+  // The capture ends by itself, with a stop reason, once it has given this many chunks (at least 1).
+  std::optional<size_t> chunks{};
+};
+
 // A capture on the ManualClock: a 10 ms chunk whenever 10 ms have passed; the encoder's
 // configure is the real AAC transform's (so a 96 kHz format is really refused), one
 // packet per chunk.
 struct AudioScript {
   // Points to the fixture's clock, set in SetUp() before a thread can use the script.
   ManualClock* clock = nullptr;
-  // Guards starts, capturing and next, which the audio thread changes while a test may be looking.
-  // rate is not covered, so it has to be set before start().
+  // Guards the fields below, which the audio thread uses while a test may be looking. A test sets
+  // rate and plan before start().
   std::mutex mu;
-  // One entry for each capture start, including those whose encoder is then refused. The back-off
-  // times are worked out from the gaps between entries.
+  // One entry for each capture start, including refused ones and those whose encoder is then
+  // refused. The back-off times are worked out from the gaps between entries.
   std::vector<Clock::MonoTime> starts;
+  // One entry for each start, in order. A start beyond the last entry follows the default plan.
+  std::vector<StartPlan> plan;
   uint32_t rate = 48000;
   bool capturing = false;
+  // Counts down while a capture with a planned end runs.
+  std::optional<size_t> chunks_left;
+  // Why the capture ended by itself, until the next stop or start.
+  std::optional<std::string> ended;
   Clock::MonoTime next{};
 };
 
@@ -53,16 +70,25 @@
 class ScriptedAudio final : public runtime::AudioPipeline {
  public:
   explicit ScriptedAudio(std::shared_ptr<AudioScript> s) : s_(std::move(s)) {}
-  // Always succeeds, with the first chunk due 10 ms later. A failing bring-up therefore comes from
-  // configure_encoder().
+  // Succeeds, with the first chunk due 10 ms later, unless the plan refuses this start. A refused
+  // start is recorded like any other.
   Status start_capture() override {
     std::lock_guard lock(s_->mu);
+    const size_t n = s_->starts.size();
+    const StartPlan step = n < s_->plan.size() ? s_->plan[n] : StartPlan{};
     s_->starts.push_back(s_->clock->mono_now());
+    s_->ended.reset();
+    if (step.refused) return Error("scripted start refusal");
+    if (step.rate) s_->rate = *step.rate;
+    s_->chunks_left = step.chunks;
     s_->capturing = true;
     s_->next = s_->clock->mono_now() + 10ms;
     return ok();
   }
-  std::optional<audio::AudioFormat> capture_format() override { return audio::AudioFormat{s_->rate, 2}; }
+  std::optional<audio::AudioFormat> capture_format() override {
+    std::lock_guard lock(s_->mu);
+    return audio::AudioFormat{s_->rate, 2};
+  }
   std::optional<audio::AudioPacket> try_recv() override {
     std::lock_guard lock(s_->mu);
     // One call gives at most one chunk, and next moves on by 10 ms from the due time, not from
@@ -75,12 +101,21 @@
     // to poll.
     p.captured_at_us = static_cast<uint64_t>(s_->next.time_since_epoch() / 1us);
     s_->next += 10ms;
+    if (s_->chunks_left && --*s_->chunks_left == 0) {
+      // The planned end: this chunk is the last one, and stop_reason() answers from now on.
+      s_->capturing = false;
+      s_->ended = "scripted device loss";
+    }
     return p;
   }
-  std::optional<std::string> stop_reason() override { return std::nullopt; }
+  std::optional<std::string> stop_reason() override {
+    std::lock_guard lock(s_->mu);
+    return s_->ended;
+  }
   void stop_capture() override {
     std::lock_guard lock(s_->mu);
     s_->capturing = false;
+    s_->ended.reset();
   }
   Result<std::vector<uint8_t>> configure_encoder(uint32_t rate, uint16_t channels, uint32_t bitrate) override {
     // A new encoder for each configuration, so nothing carries over from an earlier start.
@@ -153,6 +188,14 @@
     if (thread.joinable()) thread.join();
   }
 
+  // The indices in received of the packets that carry a side payload.
+  std::vector<size_t> asc_positions() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < received.size(); ++i)
+      if (received[i].side_payload) out.push_back(i);
+    return out;
+  }
+
   bool use_script = true;
   ManualClock clock;
   std::shared_ptr<AudioScript> script = std::make_shared<AudioScript>();
@@ -239,6 +282,41 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(AudioThread, RefusedCaptureStartsBackOffUntilOneSucceeds) {
+  script->plan = {{.refused = true}, {.refused = true}, {.refused = true}};
+  start();
+  ASSERT_TRUE(drain_until([&] { return received.size() >= 10; }));
+  stop();
+  EXPECT_EQ(asc_positions(), (std::vector<size_t>{0}));
+  std::lock_guard lock(script->mu);
+  EXPECT_FALSE(script->capturing);
+  ASSERT_EQ(script->starts.size(), 4u);
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < 4; ++i) gaps.push_back((script->starts[i] - script->starts[i - 1]) / 1s);
+  EXPECT_EQ(gaps, (std::vector<int64_t>{2, 4, 8}));
+}
+
+TEST_F(AudioThread, ACaptureThatEndsByItselfRestartsWithTheAscOfItsNewRate) {
+  // The device goes away twice, each time after 50 chunks; the one in between mixes at 44.1 kHz.
+  script->plan = {{.chunks = 50}, {.rate = 44100, .chunks = 50}, {.rate = 48000}};
+  start();
+  ASSERT_TRUE(drain_until([&] { return received.size() >= 110; }));
+  stop();
+  // These positions also show that no chunk given before an end was lost.
+  ASSERT_EQ(asc_positions(), (std::vector<size_t>{0, 50, 100}));
+  // AAC-LC stereo; the two differ in the frequency index, 3 for 48 kHz and 4 for 44.1 kHz.
+  const std::vector<uint8_t> asc_48000{0x11, 0x90};
+  const std::vector<uint8_t> asc_44100{0x12, 0x10};
+  EXPECT_EQ(*received[0].side_payload, asc_48000);
+  EXPECT_EQ(*received[50].side_payload, asc_44100);
+  EXPECT_EQ(*received[100].side_payload, asc_48000);
+  std::lock_guard lock(script->mu);
+  ASSERT_EQ(script->starts.size(), 3u);
+  // 500 ms of audio, then a back-off of at least 2 s.
+  for (size_t i = 1; i < 3; ++i) EXPECT_GE(script->starts[i] - script->starts[i - 1], 2500ms) << i;
+  EXPECT_LT(script->starts[1] - script->starts[0], 3s);
+}
+
 TEST_F(AudioThread, SeamArmedFiresOnceAndTheRestartCarriesTheAscAgain) {
   start("  1500  ");
   ASSERT_TRUE(drain_until([&] {
@@ -284,6 +362,23 @@
   const auto dropped_at = clock.mono_now();  // the idle poll keeps moving the clock until it sees it
   thread.join();
   EXPECT_LE(clock.mono_now() - dropped_at, 100ms);
+}
+
+TEST_F(AudioThread, ADroppedReceiverEndsTheThreadInTheMiddleOfABackoff) {
+  script->rate = 96000;  // the encoder refuses it at every start
+  start();
+  // From the fifth start on, every wait is 30 s.
+  ASSERT_TRUE(drain_until([&] {
+    std::lock_guard lock(script->mu);
+    return script->starts.size() >= 5;
+  }));
+  rx.reset();
+  const auto dropped_at = clock.mono_now();
+  thread.join();
+  // Shorter than even the shortest back-off, so the wait was cut off.
+  EXPECT_LT(clock.mono_now() - dropped_at, 1s);
+  std::lock_guard lock(script->mu);
+  EXPECT_FALSE(script->capturing);
 }
 
 TEST_F(AudioThread, EndedSessionStopsCaptureWithoutBackoffAndTheNextStartsAtOnce) {
